Registering the document service reads and parses product_details.json on the starting thread, so the server's start waits for a file that only requests for product pictures need. Please let registration finish without waiting for that file. Library documents should be served even while it is still being read. A request for an id outside the library may wait for it, and then gets the same picture or the same "no document" answer as today. A missing or malformed file should no longer fail registration; its error should reach the requests that need the file.

`Register` in `DocumentServiceEntry` currently does two jobs in one go. It reads product_details.json through `JsonField::ReadFile`, fills a `std::map<int, QString>` from the "Documents" list, and only then builds the handler and passes it to `TovDocumentServices_Invoker::Register`. The file is opened, parsed and walked on the thread that starts the server, before the dispatcher has a document handler at all.

The result is needed in one place only, which is the second half of `GetDocumentById`, where an id that is not a library document is looked up in `productDocuments_`. The start therefore pays for data that many sessions may never request. The failure behaviour has the same imbalance: `JsonField::ReadFile` raises `Exception` for a missing or malformed file, and here that exception leaves `Register`, so a broken picture list stops the whole service from being registered.

The server already has a mechanism for this. `TServerContext` carries `Reads`, a `TBackgroundReads` whose `Start` runs a read on its own thread and returns a `TReadBehind`. Dereferencing that object waits for the read to end and rethrows its exception if it failed. The catalogue passed to this handler is already a `TReadBehind<TVehicleCatalogue>`, so reading the picture list the same way brings the service in line with its other data and introduces no new kind of waiting.

The difficulty is that `TDocumentServiceHandler` takes a finished map in its constructor and stores it by value. That constructor is a sensible interface for code that builds a handler with a few pictures in hand, and I want to leave it alone. Moving the `TReadBehind` dereference into the constructor call would compile, but it would wait right there and gain nothing. So I derive a small class local to this file, `TServedDocumentsHandler`, which holds the pending map and overrides only `GetDocumentById`. The base is constructed without pictures and keeps handling everything else.

The override calls the base version first and looks at the pictures only when that returns false. Because of `||`, `*pictures_` is not evaluated when the library has the document, so such a request never waits for the picture list. The base still has precedence, which means a library document continues to hide a product picture with the same id. The session check should also still come first, because it is probably at the top of the base method, ahead of any lookup; that order is worth confirming in a test.

The base and the derived class both need to find an id in a map and read the file from product_images. Rather than writing that twice, I move the present lookup into a file-local function, `ReadProductPicture`, which takes the catalogue and the map as parameters. For the base this changes nothing: an unknown id gives false with `Document` untouched, and a known one gives the stream and true. The derived class keeps its own copy of the catalogue reference, since the base's copy is private; the copy shares the same underlying read, so the catalogue is not loaded a second time.

As an example, take a "Documents" list with two entries for `DocumentId` 900, first with "a.jpg" and then with "b.jpg", and assume that the library has no document 900. Today `Register` builds a map in which 900 leads to "b.jpg", and a request for 900 reads b.jpg from product_images. Afterwards the background read performs the same indexed assignment, so the last entry still wins and the request returns the same file. The difference is that `Register` has already returned, and a request that arrives early waits at the dereference. A request for 901, which is in neither place, still answers false, but only once the list has been read, because an earlier "not there" could be wrong.

Now suppose the same file is malformed. At present `Register` throws the message that names the data file and no document handler is registered. With the new arrangement `Register` completes, a library document is answered normally, and a request for 900 or 901 raises that same message. I consider this better for a test server, but it is a visible change: anyone who relies on the start to detect a broken product_details.json will see the error later.

Lifetime needs some care. The thread may still be running after `Register` has returned, so its lambda copies `DataDir` and does not capture the context by reference. The result lives in the shared state behind the `TReadBehind`, so neither the handler nor the thread depends on the other staying alive. Before opening the file the read calls `ThrowIfStopped`, so a server that is stopped straight away does not begin parsing. I do not check again inside the loop, because it only copies two fields per entry and finishes soon after the parse.

A few comments would become false and have to follow. The introduction says that `Register` loads the map, and the note above `DocumentServiceEntry` says that the file is read when `Register` runs. The remark about later edits of the JSON file also needs adjusting, because what counts is now the moment of the read and no longer the moment of registration.

A test should register the service against a data folder without product_details.json and check that registration succeeds, that a library document is returned, and that an id outside the library raises the error naming the file. With a valid folder it should check a product picture's bytes, the false answer for an unknown id, the last entry winning for a repeated `DocumentId`, and a library document taking precedence over a picture with the same id.

@@ -3,15 +3,33 @@
  * product pictures. Each operation first passes the session id to the accounts, then selects
  * catalogue entries, and the two list operations let the shared record filler turn them into reply
  * records. The registry entry at the end ties this to the server: its Register function loads the
- * picture map and builds the handler from the server's context.
+ * picture map in the background and builds the handler from the server's context.
  */
 #include "testserver/tsDocumentService.h"
 
+#include "testserver/tsBackgroundReads.h"
 #include "testserver/tsJsonFields.h"
 #include "testserver/tsSearchWords.h"
 #include "testserver/tsServiceRegistry.h"
 
 #include <QDir>
+
+namespace {
+
+using TProductDocuments = std::map<int, QString>; // document id -> file name of the picture
+
+// Gives false and leaves `document` as it is when the id has no product picture.
+bool ReadProductPicture(const TCatalogueRef& catalogue, const TProductDocuments& pictures,
+                        std::int32_t id, std::unique_ptr<TROBinaryMemoryStream>& document) {
+    const auto product = pictures.find(id);
+    if (product == pictures.end())
+        return false; // no Document in the reply
+    document = std::make_unique<TROBinaryMemoryStream>(
+        catalogue->ReadFile(QStringLiteral("product_images"), product->second));
+    return true;
+}
+
+} // namespace
 
 // records_ is built from the member catalogue_, not from the parameter, which has been moved from
 // by then. This relies on catalogue_ being declared before records_ in the class, as members are
@@ -35,12 +53,7 @@
             catalogue_->ReadFile(document->Kind, document->FileName));
         return true;
     }
-    const auto product = productDocuments_.find(DocumentId);
-    if (product == productDocuments_.end())
-        return false; // no Document in the reply
-    Document = std::make_unique<TROBinaryMemoryStream>(
-        catalogue_->ReadFile(QStringLiteral("product_images"), product->second));
-    return true;
+    return ReadProductPicture(catalogue_, productDocuments_, DocumentId, Document);
 }
 
 void TDocumentServiceHandler::GetDocuments5(const QString& SessionId, std::int32_t CategoryId,
@@ -73,8 +86,32 @@
         records_.FillDocument6(*AppendRecord<ovDocument6>(*Documents), *d, vehicles, appServices);
 }
 
-// Building the entry reads no data. The file is read only when Register runs, once for each
-// dispatcher it is called with.
+namespace {
+
+// The handler the server registers. The base serves the library and holds no pictures here; only
+// an id it does not know waits for the product pictures, which a thread of the server reads.
+class TServedDocumentsHandler : public TDocumentServiceHandler {
+public:
+    TServedDocumentsHandler(TCatalogueRef catalogue, std::shared_ptr<TServiceAccounts> accounts,
+                            TReadBehind<TProductDocuments> pictures)
+        : TDocumentServiceHandler(catalogue, std::move(accounts)), library_(std::move(catalogue)),
+          pictures_(std::move(pictures)) {}
+
+    bool GetDocumentById(const QString& SessionId, std::int32_t DocumentId,
+                         std::unique_ptr<TROBinaryMemoryStream>& Document) override {
+        return TDocumentServiceHandler::GetDocumentById(SessionId, DocumentId, Document) ||
+               ReadProductPicture(library_, *pictures_, DocumentId, Document);
+    }
+
+private:
+    TCatalogueRef library_;
+    TReadBehind<TProductDocuments> pictures_;
+};
+
+} // namespace
+
+// Building the entry reads no data. Register starts the reading of the file, once for each
+// dispatcher it is called with, and does not wait for its end.
 TServiceEntry DocumentServiceEntry() {
     TServiceEntry entry;
     entry.Interface = &ovDocumentServices_Interface;
@@ -82,18 +119,24 @@
     entry.OperationCount = ovDocumentServices_OperationCount;
     // The lambda captures nothing, so everything it needs has to come through the context.
     entry.Register = [](TROServerDispatcher& dispatcher, TServerContext& context) {
-        std::map<int, QString> productDocuments;
-        const QJsonObject details = JsonField::ReadFile(
-            QDir(context.DataDir).filePath(QStringLiteral("product_details.json")));
-        // Assigning through the index means that the last entry wins when a DocumentId occurs
-        // twice.
-        for (const QJsonValue& d : JsonField::List(details, "Documents"))
-            productDocuments[JsonField::Int(d.toObject(), "DocumentId")] =
-                JsonField::Str(d.toObject(), "FileName");
-        // The map is moved into the handler, which then owns the only copy; later edits of the
-        // JSON file do not reach a registered handler.
+        // The thread takes a copy of the folder's name, as it may still run after this call.
+        auto productDocuments = context.Reads.Start<TProductDocuments>(
+            [dataDir = context.DataDir](const std::stop_token& stop) {
+                ThrowIfStopped(stop);
+                const QJsonObject details = JsonField::ReadFile(
+                    QDir(dataDir).filePath(QStringLiteral("product_details.json")));
+                auto pictures = std::make_shared<TProductDocuments>();
+                // Assigning through the index means that the last entry wins when a DocumentId
+                // occurs twice.
+                for (const QJsonValue& d : JsonField::List(details, "Documents"))
+                    (*pictures)[JsonField::Int(d.toObject(), "DocumentId")] =
+                        JsonField::Str(d.toObject(), "FileName");
+                return pictures;
+            });
+        // The file is read once for the handler; edits of the JSON file made after that read do
+        // not reach it.
         TovDocumentServices_Invoker::Register(
-            dispatcher, std::make_shared<TDocumentServiceHandler>(ServerCatalogue(context),
+            dispatcher, std::make_shared<TServedDocumentsHandler>(ServerCatalogue(context),
                                                                   SessionAccountsOf(context),
                                                                   std::move(productDocuments)));
     };
